The tests for the allowed resolution sets check too little of what initialization does with them. They accept a set as loaded on the return value alone, so an answer carrying another set's size would pass. They load the configuration once per test, always through an explicit call to `libs_resolution_init()`. Please have them compare the returned sizes too, and cover a cache refilled after loading, a reload after `libs_resolution_free()`, and a load started by a query. Also cover values that list one set or all three, are empty, or are cut short. Devices depend on this restriction, and a regression there could go unnoticed.

The present parameterized test writes three sets, a bootblock identity and the text of the case, fills the status cache, calls `libs_resolution_init()` and asks `get_max_resolution_index()` about set numbers 1 to 3. A number joins `loaded` when the call returns 1. The width and height are received in `w` and `h` and then ignored, and a comment in the loop says so openly.

That is the first weakness. The function has two outputs, a claim about which set answered and the size that set gives, and the test believes the claim. If the library returned 1 for set 2 but delivered 1920x1080, which belongs to set 1, the test would still record set 2 as loaded. A mix-up between set numbers and stored sets is an easy mistake once some sets are withheld, because the loaded ones no longer start at 1 or follow each other without gaps.

The test data already allows a stricter check. The first size of each visible list is its largest, and the three largest sizes are 1920x1080, 1280x720 and 640x480. Since they all differ, the size alone identifies the set that answered. I put them into `kLargest`, with set 1 first, and compare each answer with the entry for the set that was asked for.

The comparison has to work in both directions. According to `resolution.h`, a return value of 0 means that the fallback set was used, so the size then comes from some other set. I do not want to state which set is the fallback, because that is a separate rule and not what this test is about. It is enough to require that the size equals the set's own largest size exactly when the function returns 1. `EXPECT_EQ(own_size, used == 1)` says this in one line, and the failure text gives the set number and the size received.

Take the text `abc=1,3` as an example. For set 2 the function should return 0 with a size other than 1280x720. Under the present loop, set 2 is left out of `loaded` whatever the size is. Under the new one it is left out as well, but a 0 that came with 1280x720 would fail, because it would mean that a withheld set still answers. In the same way, set 3 has to return 1 together with 640x480, where today the 1 is sufficient.

The second weakness is the life cycle. Each case fills the cache once and loads once, so nothing here shows what happens when the allowed sets change in a process that has already loaded. The interface is clear on this: `libs_resolution_init()` loads once per process and returns at once when already loaded, and after `libs_resolution_free()` the next query loads the configuration again. Those two sentences give the expected values without any guess about the implementation.

The first new life-cycle test follows that contract. It allows sets 1 and 3, loads, and expects 1 and 3. It then changes the entry to set 2, refills the cache and calls `libs_resolution_init()` again, and still expects 1 and 3. After a release and a new load it expects just set 2. Finally it replaces the entry with one for another identity and expects all three sets, so the test also shows that a restriction from an earlier load does not survive.

I keep these steps in a single test on purpose. The interesting property is the transition from one state to the next, and separate tests would each have to rebuild the earlier states. Every expectation prints `log_text()`, as the present one does, so a failure at any stage comes with the log of what led there.

The second life-cycle test leaves out the explicit initialization. Most programs probably never call `libs_resolution_init()` themselves and simply ask for a list. With sets 2 and 3 allowed, the test confirms that filling has not initialized the library, calls `get_resolution_list(1)` and expects the library to be initialized afterwards. The first entry of that list must not be 1920 wide, since only the withheld set 1 has an entry of that width. I do not assert which of the two allowed sets supplies the list, because no active set is written in this test and the choice would again be the fallback rule.

Three tests now need the same configuration and the same question, so I move both into a shared base class, `ThreeSets`. Copying the setup into each test would be the smaller step, but then the group definitions and `kLargest` could drift apart in several places. The base class has one function for the configuration and the identity, one that writes the entry text and fills the cache, and one that returns the loaded set numbers. I prefer explicit calls to a `SetUp()` override, because the order of filling and loading is exactly what these tests are about and should be readable in their bodies.

The table of honoured texts also has gaps. It has no case in which the entry lists one set only, none that lists all three, and none with an empty value. The empty value deserves its own case, because an entry is present but lifts the restriction. I write it as `abc=` followed by `abc=3`, so the case also shows that a later entry does not step in for the empty one. With this text all three sets have to load.

The last two new cases cover values that are cut short. In one, `filler(1016)` precedes `abc=2,3`. The comment line occupies bytes 0 to 1015, `abc=` takes 1016 to 1019, and the `2` stands at byte 1020, the last of the 1021 bytes that are searched. The stored value is therefore `2`, and only set 2 loads although the file names two sets. In the other, a NUL byte after `abc=1` ends the text, so the `,3` behind it is ignored and only set 1 loads. I leave out a value that ends in a comma, because nothing here states how initialization reads an empty piece.

These two texts cannot be plain C strings: one is built by concatenation, and the other contains a NUL that a `const char *` would lose. The `sets_conf` member of `HonouredCase` therefore becomes a `std::string`. The existing literals convert to it implicitly, so the present cases keep their texts and expected sets. The label stays a `const char *`, because it is always a literal and is what the printing operator writes.

The present expectations all remain, and the parameterized test becomes stricter because it goes through the shared check. No library behaviour has to change for this. What I still have to check is that the fixture copes with a test that releases and reloads the library itself, but `libs_resolution_free()` does nothing when the library is not initialized, so an additional release during cleanup should be harmless.

@@ -1,5 +1,6 @@
 // The allowed resolution sets of this hardware: the sets.conf entry of the bootblock identity,
-// written to the status cache and honoured by initialization.
+// written to the status cache and honoured by initialization, by the first load of a process as
+// well as by a load after libs_resolution_free().
 #include <resolution.h>
 
 #include <optional>
@@ -173,40 +174,62 @@
   EXPECT_TRUE(logged(LOG_INFO, kAllSets)) << log_text();
 }
 
+// The largest size of each set below, set 1 first. They differ, so a size tells which set answered.
+constexpr resolution_size kLargest[] = {{1920, 1080}, {1280, 720}, {640, 480}};
+
+// Three configured sets, and the question which of them are loaded.
+class ThreeSets : public LibraryTest {
+ protected:
+  void configure_three_sets() {
+    // The first size of each visible list is also its largest. Sets are numbered from 1 in the
+    // order of the groups passed below.
+    const SetGroup first = {"First", "1920x1080", "1920x1080,1280x720", ""};
+    const SetGroup second = {"Second", "1280x720", "1280x720,640x480", ""};
+    const SetGroup third = {"Third", "640x480", "640x480,320x240", ""};
+    write_resolution_conf(set_mode_conf(3, false, {first, second, third}));
+    write_bootblock("HWID=abc\n");
+  }
+
+  // Initialization takes the allowed sets from the status cache, not from sets.conf, so this has
+  // to run before the load that is meant to honour the text.
+  void allow(const std::string &sets_conf) {
+    write_sets_conf(sets_conf);
+    libs_resolution_fill_allowed_resolution_sets_cache();
+  }
+
+  // The numbers of the loaded sets, ascending. The size has to agree with the return value: a
+  // loaded set answers with its own largest size, a withheld one with that of another set.
+  std::vector<int> loaded_sets() {
+    std::vector<int> loaded;
+    for (int n = 1; n <= 3; ++n) {
+      const resolution_size &own = kLargest[n - 1];
+      uint32_t w = 0, h = 0;
+      const int used = get_max_resolution_index(&w, &h, n, 1);
+      const bool own_size = w == own.width && h == own.height;
+      EXPECT_EQ(own_size, used == 1) << "set " << n << " answered " << w << "x" << h;
+      if (used == 1) loaded.push_back(n);
+    }
+    return loaded;
+  }
+};
+
 struct HonouredCase {
   const char *label;
-  const char *sets_conf;
+  std::string sets_conf;
   std::vector<int> loaded;  // set numbers 1..3 that initialization loads
   friend std::ostream &operator<<(std::ostream &os, const HonouredCase &c) {
     return os << c.label;
   }
 };
 
-class AllowedSetsHonoured : public LibraryTest,
+class AllowedSetsHonoured : public ThreeSets,
                             public ::testing::WithParamInterface<HonouredCase> {};
 
 TEST_P(AllowedSetsHonoured, InitializationLoadsOnlyTheAllowedSets) {
-  // The first size of each visible list is also its largest, and the three sets differ in it. Sets
-  // are numbered from 1 in the order of the groups passed below.
-  const SetGroup first = {"First", "1920x1080", "1920x1080,1280x720", ""};
-  const SetGroup second = {"Second", "1280x720", "1280x720,640x480", ""};
-  const SetGroup third = {"Third", "640x480", "640x480,320x240", ""};
-  write_resolution_conf(set_mode_conf(3, false, {first, second, third}));
-  write_bootblock("HWID=abc\n");
-  write_sets_conf(GetParam().sets_conf);
-  // Initialization takes the allowed sets from the status cache, not from sets.conf, so the cache
-  // has to be filled before libs_resolution_init() runs.
-  libs_resolution_fill_allowed_resolution_sets_cache();
-
-  libs_resolution_init();
-  std::vector<int> loaded;
-  for (int n = 1; n <= 3; ++n) {
-    uint32_t w = 0, h = 0;
-    // A return value of 1 is taken as proof that set n is loaded; the size itself is not compared.
-    // Counting upwards keeps the result in ascending order, as the table lists it.
-    if (get_max_resolution_index(&w, &h, n, 1) == 1) loaded.push_back(n);
-  }
-  EXPECT_EQ(loaded, GetParam().loaded) << log_text();
+  configure_three_sets();
+  allow(GetParam().sets_conf);
+  libs_resolution_init();
+  EXPECT_EQ(loaded_sets(), GetParam().loaded) << log_text();
 }
 
 // NoEntry stores an empty value, which lifts the restriction: all three sets load. In
@@ -216,9 +239,52 @@
     ::testing::Values(HonouredCase{"TwoOfThree", "xyz=1\nabc=2,3\n", {2, 3}},
                       // "3\r" names no set.
                       HonouredCase{"CarriageReturnHidesTheLastSet", "abc=1,3\r\n", {1}},
+                      HonouredCase{"OneOfThree", "abc=2\n", {2}},
+                      HonouredCase{"AllThreeListed", "abc=1,2,3\n", {1, 2, 3}},
+                      // The first entry counts, and its empty value restricts nothing.
+                      HonouredCase{"EmptyValue", "abc=\nabc=3\n", {1, 2, 3}},
+                      // The 1021 bytes searched end right behind the 2.
+                      HonouredCase{"WindowCutsTheSecondSet", filler(1016) + "abc=2,3\n", {2}},
+                      HonouredCase{"NulHidesTheLastSet", bytes("abc=1\0,3\n"), {1}},
                       // Saved by an editor: mark, CR LF line ends, no final line end.
                       HonouredCase{"EditorSavedFile", "\xef\xbb\xbf" "abc=2,3\r\nxyz=1", {2}},
                       HonouredCase{"NoEntry", "xyz=2\n", {1, 2, 3}}),
     [](const auto &info) { return std::string(info.param.label); });
 
+class AllowedSetsLoads : public ThreeSets {};
+
+TEST_F(AllowedSetsLoads, LaterFillWaitsForTheNextLoad) {
+  configure_three_sets();
+  allow("abc=1,3\n");
+  libs_resolution_init();
+  EXPECT_EQ(loaded_sets(), (std::vector<int>{1, 3})) << log_text();
+
+  // Only the cache changes here: the second libs_resolution_init() returns at once.
+  allow("abc=2\n");
+  libs_resolution_init();
+  EXPECT_EQ(loaded_sets(), (std::vector<int>{1, 3})) << log_text();
+
+  libs_resolution_free();
+  libs_resolution_init();
+  EXPECT_EQ(loaded_sets(), (std::vector<int>{2})) << log_text();
+
+  // Without an entry for this hardware the next load is unrestricted again.
+  libs_resolution_free();
+  allow("xyz=1\n");
+  libs_resolution_init();
+  EXPECT_EQ(loaded_sets(), (std::vector<int>{1, 2, 3})) << log_text();
+}
+
+TEST_F(AllowedSetsLoads, FirstQueryHonoursTheAllowedSets) {
+  configure_three_sets();
+  allow("abc=2,3\n");
+  ASSERT_EQ(libs_resolution_is_initialized(), 0);
+  // No explicit initialization: the query itself loads the configuration.
+  const resolution_entry *list = get_resolution_list(1);
+  EXPECT_EQ(libs_resolution_is_initialized(), 1);
+  // Only the withheld set 1 has an entry of this width.
+  EXPECT_NE(list[0].width, kLargest[0].width);
+  EXPECT_EQ(loaded_sets(), (std::vector<int>{2, 3})) << log_text();
+}
+
 }  // namespace
